Compressed streams opened through libavformat get wrong sample times when decode timestamps are missing or jump backwards. If the first packet has none, the track starts late by one packet duration. If a later packet's timestamp is lower than the one before it, the earlier packet gets zero length, the time runs go out of order and the media duration is too short. Such tracks should start at media time 0, their runs should follow on from each other, and a packet before a backward jump should keep its duration. Streams with complete, non-decreasing timestamps must read as they do now.

For compressed packets, the loop takes a packet's own dts when it has one and otherwise uses previous + lastDelta. It sets the sample length to the distance to the next dts, clamped at 0, and stamps each new time run with (dts - first) * unit. That works while every dts is present and none goes down. It fails in two other cases, and both come from deriving the start of a run from a timestamp instead of from the samples already placed before it.

The first case is a first packet without a dts. Here first becomes 0 and previous starts at the same 0, but the packet still gets previous + lastDelta, so it starts one duration late. Suppose three packets have no dts, pts values of 0, 3000 and 6000, and a duration of 3000 each, with a time base numerator of 1. The single run then has firstTime 3000, each sample gets a display offset of -3000, and mediaDuration is 12000 for 9000 units of media. With the new logic the run starts at 0, no offsets are needed, and the duration is 9000.

It gets worse when timestamps appear after a few packets. Take dts values of missing, missing, 3000 and 6000, again with durations of 3000. Today the guessed times are 3000 and 6000, so the second packet overshoots the known 3000 and gets length 0. The runs start at 3000, 6000 and 3000, and the media duration is 9000. Guessing forward from 0 is the mistake, because the first known timestamp already fixes where the earlier packets belong. I therefore count back from it over their durations, which puts the first packet at -3000. The four samples form one run from 0 with a total of 12000.

Counting back has to use the same step as the loop, or the two would disagree at the first known packet. The loop uses the packet's duration when it is positive and otherwise the last length, starting at 1 if the first packet has no duration either. FirstDecodeTime follows the same rule, so the loop arrives exactly at the first known dts. When no packet has a dts, it returns 0, which is the base the code already uses. Streams that have pts but no dts at all therefore still measure their display offsets from 0.

The second case is a dts that goes down, which probably happens where recordings with separate clocks are joined. With dts values of 0, 3000, 6000, 0 and 3000 and durations of 3000, the third sample gets length 0 and the next run has firstTime 0 again. The media duration is computed from the last run, so it comes out as 6000. I let the packet before the jump last its own duration and keep a running total for firstTime. All five samples then form one run from 0, lasting 15000.

I considered holding every later timestamp at the highest one seen so far. That keeps the runs ordered, but after a restart it would squeeze everything into zero-length samples until the clock caught up. The running total has a cost too: a single late timestamp makes the track somewhat longer than its clock suggests. I accept that, because TimeRun defines firstTime as the decode time of the first sample, and sample lookups probably rely on the runs being in order.

The display offset stays pts - dts with the packet's own dts, so after a restart it still measures the reordering delay within that packet's clock. Two equal consecutive timestamps still give a length of 0, since an equal next dts does not trigger the fallback. For complete, non-decreasing timestamps the running total equals dts minus the first dts, so lengths, runs and offsets are the same as before. The mediaDuration expression needs no change, because it is correct once the last run starts where the previous ones end.

Tests should pin down the three sequences above, checking firstTime, count and value of each run, the media duration, and the absence of display offsets in the sequence with pts only. A sequence with a gap in the middle, such as 0, missing and 6000, should give three equal lengths when each duration is 3000. A regular stream starting at a non-zero dts should still begin at 0. One more case should repeat a sequence with a time base numerator above 1, because both the lengths and the running total are scaled by unit.

@@ -38,6 +38,18 @@
   uint32_t size;
   bool key;
 };
+
+// The decode time of the first packet: its own, or counted back from the first packet that has
+// one over the durations of the packets before that; 0 when no packet has one.
+int64_t FirstDecodeTime(const std::vector<Packet>& list) {
+  int64_t before = 0, step = 1;
+  for (const Packet& k : list) {
+    if (k.dts != AV_NOPTS_VALUE) return k.dts - before;
+    if (k.duration > 0) step = k.duration;
+    before += step;
+  }
+  return 0;
+}
 
 SampleDescription VideoDescription(const AVCodecParameters* p) {
   SampleDescription d(86, 0);
@@ -260,15 +272,19 @@
       if (st->time_base.num <= 0 || st->time_base.den <= 0) continue;
       t.mediaTimeScale = st->time_base.den;
       int64_t unit = st->time_base.num;
-      int64_t first = list[0].dts == AV_NOPTS_VALUE ? 0 : list[0].dts;
-      int64_t previous = first, lastDelta = list[0].duration > 0 ? list[0].duration : 1;
+      // `dts` follows the stream's own clock; `time` adds up the samples, so that each run
+      // starts where the one before it ends even when that clock steps back.
+      int64_t dts = FirstDecodeTime(list), time = 0;
+      int64_t lastDelta = list[0].duration > 0 ? list[0].duration : 1;
       for (size_t i = 0; i < list.size(); ++i) {
         const Packet& k = list[i];
-        int64_t dts = k.dts == AV_NOPTS_VALUE ? previous + lastDelta : k.dts;
-        int64_t next = i + 1 < list.size() && list[i + 1].dts != AV_NOPTS_VALUE
-                           ? list[i + 1].dts
-                           : dts + (k.duration > 0 ? k.duration : lastDelta);
-        int64_t delta = std::max<int64_t>(0, next - dts) * unit;
+        if (k.dts != AV_NOPTS_VALUE) dts = k.dts;
+        // A packet ends where the next one starts, or after its own duration when the next one
+        // has no time or an earlier one.
+        int64_t next = dts + (k.duration > 0 ? k.duration : lastDelta);
+        if (i + 1 < list.size() && list[i + 1].dts != AV_NOPTS_VALUE && list[i + 1].dts >= dts)
+          next = list[i + 1].dts;
+        int64_t delta = (next - dts) * unit;
         if (!t.stts.empty() && t.stts.back().value == delta) {
           ++t.stts.back().count;
         } else {
@@ -276,7 +292,7 @@
           run.firstSample = i;
           run.count = 1;
           run.value = delta;
-          run.firstTime = (dts - first) * unit;
+          run.firstTime = time;
           t.stts.push_back(run);
         }
         int64_t offset = k.pts != AV_NOPTS_VALUE ? (k.pts - dts) * unit : 0;
@@ -291,7 +307,8 @@
         t.chunks.push_back({uint64_t(k.pos), i, 1, 1});
         if (!k.key) t.allSync = false;
         lastDelta = std::max<int64_t>(1, next - dts);
-        previous = dts;
+        dts = next;
+        time += delta;
       }
       if (!t.allSync)
         for (size_t i = 0; i < list.size(); ++i)
